ScrollBottomObserver promises to report every scroll the user makes in the scroll area around it. It attaches to any QAbstractScrollArea, but it reports only when that area is a QScrollArea with a widget. Inside a text or item view it observes and then silently says nothing, so a receiver cannot tell whether the user has left the end.

User scrolls in those views should be reported too, with both ends in pixels so that one tolerance works everywhere. An area whose scroll bar has no positive page step may stay unreported. Results for a QScrollArea must not change.

The search for an area and the measuring of it disagree about what they support. start() walks up the parents and takes the first QAbstractScrollArea it meets, so a QPlainTextEdit, a QTextEdit or an item view is accepted just like a QScrollArea. report() then casts m_area to QScrollArea and asks for its widget. For any other kind of area the cast gives null, document is null, and the function returns before it reaches onUserScroll.

The failure is silent and misleading. observed() returns the area, and observationCount() counts live connections, so everything looks attached while the callback never runs. The class comment in the header promises a report of every scroll the user makes, so I treat the silence as a gap in measuring and not as a restriction to keep. Narrowing start() to QScrollArea would make the two halves agree as well, but it would let the observer skip past the view it sits in and attach to some outer area, which is the wrong answer.

A view that paints its own content has no document widget, but its vertical scroll bar describes the same geometry. By Qt's convention, the document length is maximum() - minimum() + pageStep(), and the visible part ends pageStep() after the current value. The existing comment that without a widget there is nothing to measure is therefore too strong. It holds for an empty QScrollArea, and I keep it only for that case.

The unit needs care. A QTextEdit scrolls in pixels, while a QPlainTextEdit scrolls in lines, and an item view can scroll in items. TerminalScrollPosition leaves the tolerance for "at the end" to the receiver, and a receiver that is used to a QScrollArea will think in pixels. If I passed raw steps on, being five lines above the end would look like being five pixels above it, and would probably count as being at the end. One page step corresponds to one viewport height, so viewport height divided by pageStep() gives the pixels per step, and I scale both ends by that. For a bar that already counts pixels, with a page step equal to the viewport height, the factor is 1. For uneven rows the result is an estimate, which is good enough for a tolerance check.

Take a line-based view with a viewport 400 pixels high, a range of 0 to 180, a page step of 20 and a value of 175 after a wheel turn. Today report() returns without calling anything. With the scaling, one step is 20 pixels, contentEnd is 200 times 20, which is 4000, and visibleEnd is 195 times 20, which is 3900. The receiver sees 100 pixels left below the visible part. At value 180 both ends are 4000. They come from the same expression with equal inputs, so they are exactly equal and no rounding can separate them.

For a QScrollArea I keep the present arithmetic as its own path. A document 1000 pixels high in a 300 pixel viewport, scrolled to 700, gives 1000 and 1000 now and gives the same afterwards. Reading everything from the scroll bar would be shorter, but the document's real height is available there and does not depend on how the bar's range or page step is configured. WindowBridgesTest constructs the observer with a document as its parent, so this is also the path I least want to disturb.

Some cases must still give no report. A QScrollArea without a widget stays silent and does not fall through to the scroll bar path. A page step of zero or less has no usable scale, so measuring returns an empty std::optional instead of dividing by it. If m_area is already cleared, report() returns before dereferencing it. A range that does not start at zero is handled by subtracting minimum(), because positions are measured from the document's top.

The measuring fits in free functions in an unnamed namespace, since it needs only the area and none of the observer's state. That leaves the header alone and reduces report() to asking for a position and handing it on. How a user's scroll is told apart from the program's own setValue is a separate question, and I leave it as it is.

A test should place the observer in a QAbstractScrollArea that is not a QScrollArea, set a range and page step on its bar, and trigger a slider action. It should check that both ends come out in pixels, that they are equal at the maximum, and that a nonzero minimum does not shift them. It should also check that a plain setValue() still reports nothing, and that a QScrollArea yields its document height as before.

@@ -5,7 +5,47 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace tavik {
+
+namespace {
+
+// A QScrollArea has its document at hand as a widget, so both ends are known exactly, in pixels.
+// The document is the scroll area's widget; without one there is nothing to measure.
+std::optional<TerminalScrollPosition> measureDocument(const QScrollArea& area)
+{
+    const QWidget* document = area.widget();
+    if (!document)
+        return std::nullopt;
+    const double visibleEnd = area.verticalScrollBar()->value() + area.viewport()->height();
+    return TerminalScrollPosition{double(document->height()), visibleEnd};
+}
+
+// Any other area (a text or item view) paints its content itself; only its scroll bar tells how long
+// that is, and in steps of the view's own choice: pixels, lines or items. A page step is what the
+// viewport shows at once, which gives the height of a step and so both ends in pixels.
+std::optional<TerminalScrollPosition> measureScrollBar(const QAbstractScrollArea& area)
+{
+    const QScrollBar* bar = area.verticalScrollBar();
+    const int page = bar->pageStep();
+    if (page <= 0)
+        return std::nullopt;
+    const double pixelsPerStep = double(area.viewport()->height()) / page;
+    const auto pageEnd = [&](int value) {
+        return (double(value) - bar->minimum() + page) * pixelsPerStep;
+    };
+    return TerminalScrollPosition{pageEnd(bar->maximum()), pageEnd(bar->value())};
+}
+
+std::optional<TerminalScrollPosition> measure(const QAbstractScrollArea& area)
+{
+    if (const auto* scroll = qobject_cast<const QScrollArea*>(&area))
+        return measureDocument(*scroll);
+    return measureScrollBar(area);
+}
+
+} // namespace
 
 ScrollBottomObserver::ScrollBottomObserver(QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +87,7 @@
     stop();
     if (!isVisible())
         return;
+    // The nearest scroll area of any kind: measure() can read those without a document widget too.
     QAbstractScrollArea* area = nullptr;
     for (QWidget* up = parentWidget(); up && !area; up = up->parentWidget())
         area = qobject_cast<QAbstractScrollArea*>(up);
@@ -68,14 +109,11 @@
 
 void ScrollBottomObserver::report()
 {
-    // The document is the scroll area's widget; without one there is nothing to measure.
-    auto* scroll = qobject_cast<QScrollArea*>(m_area.data());
-    QWidget* document = scroll ? scroll->widget() : nullptr;
-    if (!document)
+    if (!m_area)
         return;
-    const double visibleEnd = scroll->verticalScrollBar()->value() + scroll->viewport()->height();
-    if (onUserScroll)
-        onUserScroll(TerminalScrollPosition{double(document->height()), visibleEnd});
+    const std::optional<TerminalScrollPosition> position = measure(*m_area);
+    if (position && onUserScroll)
+        onUserScroll(*position);
 }
 
 } // namespace tavik
